When a language file gives its Language, ISOCode or Flag header more than once, the last value silently wins, so a translator never learns of the mistake. Keep the first value, as for repeated phrases and window texts, and report each repeat among the problems.

In the header branch of `parse`, a `Language`, `ISOCode` or `Flag` line is assigned straight to its target, with no check whether the key came before. With `Language = Polski` on line 2 and `Language = Polish` on line 5, `language.name` ends as "Polish" and `problems` gets no entry. `Flag` is worse: if a second line names a picture that cannot be read, `flagSvg` becomes empty although the first line had supplied a good picture.

The lexicon section keeps the first text and records "given twice", so I want the header to follow that rule with similar wording. For the two lines above, the name stays "Polski" and `problems` gains `line 5: header "Language" given twice`. Testing whether `name`, `code` or `flagSvg` is already filled would avoid a new variable, but it would miss a repeat after an empty value or an unreadable flag. I therefore remember the keys themselves in a local list, `headerKeys`.

Only the three known keys go into that list. An unknown header is reported and skipped before the key is recorded, so a misspelt key that appears twice still produces "unknown header" both times, exactly as now. This also keeps the list at three entries at most, so a plain `QStringList` is enough. The check runs before `readFlag`, so a repeated `Flag` line no longer reads its picture or adds a second complaint about it.

One consequence needs accepting: an empty first `Language` line followed by a filled one now leaves the name empty, and a file that names no language is rejected as a whole. The same holds for an unusable first `ISOCode`. I prefer that to a special rule for empty values, because the first line then always counts. A test should repeat each of the three headers and compare both the kept value and the problem text, and it should check that a repeated unknown header keeps its present message.

@@ -123,6 +123,8 @@
     bool signed_ = false;
     QString section;
     QString code;
+    // The known header keys met so far; a key found here again is a repeat.
+    QStringList headerKeys;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n).trimmed();
@@ -157,17 +159,26 @@
         const QString value = unescape(line.mid(eq + 1).trimmed());
 
         if (section.isEmpty()) {
+            // When a header repeats, the first value stays, even if it is empty or unusable.
+            if (headerKeys.contains(key)) {
+                language.problems
+                    << QStringLiteral("line %1: header \"%2\" given twice").arg(n + 1).arg(key);
+                continue;
+            }
             // Name and code are trimmed again after unescaping, so for these two an edge \s is
             // dropped.
-            if (key == QLatin1String("Language"))
+            if (key == QLatin1String("Language")) {
                 language.name = value.trimmed();
-            else if (key == QLatin1String("ISOCode"))
+            } else if (key == QLatin1String("ISOCode")) {
                 code = value.trimmed();
-            else if (key == QLatin1String("Flag"))
+            } else if (key == QLatin1String("Flag")) {
                 language.flagSvg = readFlag(value, folder, language.problems);
-            else
+            } else {
                 language.problems
                     << QStringLiteral("line %1: unknown header \"%2\"").arg(n + 1).arg(key);
+                continue;
+            }
+            headerKeys << key;
         } else if (section == QLatin1String(LexiconSection)) {
             // Phrase numbers must be whole, non-negative numbers. When a number repeats, the first
             // text stays.
